When "Save Report as PDF" gets a file name typed without the ".pdf" ending, it adds the ending itself and then writes the report, even if a file of that longer name is already there. The file dialog only confirmed the name as it was typed, so an earlier report can be replaced without any question. Ask before replacing a file in that case, with No as the safe answer. Declining should bring the file dialog back with that name filled in, and cancelling the dialog should still save nothing. Names typed with the ending must not be asked about twice.

saveAsPdf takes the name that CFileDialog::saveFileName returns, gives up if it is empty, and appends ".pdf" when the name does not already end that way. The rest of the function then uses the longer name. The gap lies between those two steps: the name the user agreed to and the name the report is written under can be different.

The contract of saveFileName is that a file that exists is confirmed by the dialog before it is returned. That promise covers the returned string and nothing else. Once saveAsPdf changes the string, the promise no longer applies. CPdfReportWriter writes the finished document over whatever is at the path, which is right for a confirmed name and wrong for one that nobody was asked about.

Take a home folder that holds "fuel.pdf" but no "fuel". The user types "fuel". The dialog finds no such file, so it has nothing to confirm and returns the name ending in "fuel". The present lines turn that into "fuel.pdf" and go on to the paper size and the writer, so the old report is replaced silently. With the new code, choosePdfPath sees that the suffixed name differs from the chosen one and that a file is there, and it asks "already exists. Do you want to replace it?" with the full path in front. Yes returns "fuel.pdf"; No opens the file dialog again.

For a second input, take "fuel.PDF". The suffix comparison ignores case, so the name is kept as it is today. In the new code withPdfSuffix returns the same string, mayWrite sees that the path equals the chosen name, and no question is asked. If "fuel.PDF" exists, the dialog has already confirmed it. A second question there would be a nuisance, and it would teach people to click through the message, so the equality test matters as much as the existence test.

One alternative is to have the dialog add the suffix, so that its own confirmation sees the final name. That belongs in CFileDialog, whose saveFileName takes only a parent, a caption, a start and a filter. Changing it would reach beyond this class, and possibly to other users of that dialog. Another alternative is to refuse a name without the ending, but that takes away a convenience that works well whenever no file is in the way. Asking at the point where the name changes keeps the fix next to its cause.

For the question I use CMessageBox::ask. It already makes No the default button, so a stray Enter does not destroy the old report, and it accepts an icon, so I pass QMessageBox::Warning. It also goes through the responder that tests install, which means the new path can run without a person. The text shows the path through QDir::toNativeSeparators, because the added ending is exactly what the user has not seen yet and the message should make it plain.

After a No, I prefer returning to the file dialog over ending the command. The user has declined one name, not the report, and file dialogs usually behave that way. So choosePdfPath loops, and the next round starts at the suffixed path instead of the home folder. CFileDialog keeps the caller's file name even when it reopens a remembered folder, so "fuel.pdf" should be filled in, ready to be altered. If the user simply accepts it, the returned name already has the ending, the dialog's own confirmation applies, and my question stays out of the way. An empty answer in any round leaves the loop and makes saveAsPdf return false, just as a cancelled dialog does now.

The existence test needs some care. I use QFileInfo::isFile rather than a plain existence check, because a folder that happens to be called "fuel.pdf" cannot be replaced by a report, and offering to replace it would be misleading. In that case the name goes through as it does today, and the writer probably reports the failure. A link to a regular file counts as a file, so it is asked about. The only new include is QFileInfo.

The comment at the top of the file describes the order as refusal check, choice of printer or file, activity-log line, then the drawing. The question is part of choosing the file, so that order still holds, and a declined name has not reached the log. I add a short paragraph there saying who confirms which name, since that split is easy to lose. The remark about "fuel.PDF" and "fuel" moves along with the suffix code it explains.

Tests should pin down the cases separately. With "fuel.pdf" present and "fuel" chosen, Yes replaces the file, while No followed by a cancelled dialog leaves its bytes alone and returns false. The second dialog request should start at the "fuel.pdf" path. With no such file, or with "fuel.pdf" chosen directly, no question should appear. A test that answers No must let its file responder give a different answer the second time, because a responder that repeats "fuel" while the box keeps answering No would go round forever.

@@ -3,6 +3,9 @@
  * or file, then the activity-log line, then job.run on a surface sized to the report's inches.
  * Only the destination differs, and a refused report opens no dialog and writes nothing to the
  * log.
+ *
+ * A PDF replaces a file only under a name the user has agreed to: the file dialog confirms the
+ * name it returns, and choosePdfPath asks about the name that adding ".pdf" turns it into.
  */
 #include "ui/report/report_printer.h"
 
@@ -15,11 +18,50 @@
 #include "ui/toolkit/qt_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QObject>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The suffix check ignores case: "fuel.PDF" is kept, while "fuel" becomes "fuel.pdf".
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Whether the report may be written to `path`, made from the name `chosen` in the file dialog.
+// The dialog has confirmed `chosen` itself, so only a file under a changed name is asked about.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return CMessageBox::ask(parent,
+                            QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QString(), QMessageBox::Warning);
+}
+
+// The PDF file to write, with its suffix, or "" when the user cancelled the file dialog. A user
+// who keeps the existing file gets the dialog again, opened at that file's name.
+QString choosePdfPath(QWidget* parent) {
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString chosen = CFileDialog::saveFileName(parent, QObject::tr("Save Report as PDF"), start,
+                                                         QObject::tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPdfSuffix(chosen);
+        if (mayWrite(parent, chosen, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 // The refusal is read once and used for both the warning and the return value, so a message is
 // shown exactly when false is not returned.
@@ -63,13 +105,9 @@
 bool CReportPrinter::saveAsPdf(const CReportJob& job, const ReportFacts& facts) {
     if (refused(job))
         return false;
-    QString path = CFileDialog::saveFileName(m_parent, QObject::tr("Save Report as PDF"), QDir::homePath(),
-                                             QObject::tr("PDF files (*.pdf)"));
+    const QString path = choosePdfPath(m_parent);
     if (path.isEmpty())
         return false;
-    // The suffix check ignores case: "fuel.PDF" is kept, while "fuel" becomes "fuel.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
     const PaperSize paper =
         QLocale::system().measurementSystem() == QLocale::MetricSystem ? PaperSize::A4 : PaperSize::Letter;
     CPdfReportWriter writer(paper);
